A serial device listed under a path that is only a link to the real node, such as a udev-made `/dev/ttyUSB_gps` leading to `ttyUSB0`, is described with an empty driver, USB id, serial number and stable name, even though sysfs and `/dev/serial/by-id` know the hardware behind it. The person choosing a port then gets a bare path. `DescribeSerialDevices` should describe such a device by the tty it leads to, and a by-id name should be found for either path to the same tty. Both paths stay in the list, and devices that are described correctly today keep their results.

`DescribeSerialDevices` takes the last part of each device path and uses it as the name of the tty in sysfs. `DriverName` and `AddUsbDetails` both build `class/tty/<name>/device` from it. That is right for a node the kernel named itself, but a path in `/dev` can also be a link that a udev rule makes under a name of its own. The kernel has no `class/tty` entry for such a name, so `read_symlink` fails in `DriverName`, `canonical` fails in `AddUsbDetails`, and both give up quietly.

The stable name suffers in a similar way. `stableNames` is keyed by the device path built from the by-id link's target, and the lookup asks for exactly the listed path. If the by-id link leads to `ttyUSB0` and the list also holds a link to it, the second path finds nothing. The reverse also fails: if a by-id link leads to the udev name, the real node gets no stable name.

Take a dev root where `ttyUSB_gps` links to `ttyUSB0`, where the by-id link `usb-adapter-if00` leads to `../../ttyUSB0`, and where sysfs gives `ttyUSB0` the driver `ftdi_sio` and the id `0403:6001`. For the entry `/dev/ttyUSB_gps`, the present lines set `name` to `ttyUSB_gps`, so `driver`, `usbId`, `serialNumber` and `stableName` are all empty. With the new lines the kernel name comes out as `ttyUSB0`, so the driver is `ftdi_sio`, the id is `0403:6001`, and the stable name is `/dev/serial/by-id/usb-adapter-if00`. The `device` field still says `/dev/ttyUSB_gps`.

The step that is missing is therefore a translation from a device path to the kernel's name for the tty. I put it in one function, `KernelName`, which asks sysfs about the path's own last part first and follows a link only when sysfs does not know that name. The order matters. Wherever `class/tty/<name>` exists today, the function returns the same name as before, so it can only fill in fields that are blank now.

The obvious alternative is to call `fs::canonical` on the device path and take the last part of the result. I decide against it for two reasons. It fails altogether when the final target does not exist, whereas reading link by link still yields the target's name, which is what the by-id handling already relies on. It also jumps straight to the end of the chain and would ignore a name on the way that sysfs does know. Following one link at a time and checking each name is only a little longer and avoids both problems.

Links can form a loop, so the walk needs a bound. Eight links is far more than a sensible `/dev` has, and after that the function falls back to the last part of the original path. The same fallback applies when the chain ends without sysfs knowing any of the names. In both cases the lookups miss just as they do now and the fields stay empty. A relative target is joined to the directory of the link that holds it, and joining an absolute target simply replaces the path, so both forms work.

For the stable names I keep the existing map as it is, because its keys also decide which devices reached only by a stable name are added to the list. Putting kernel names into that map would add entries that nobody asked for. A second map, keyed by kernel name, serves the lookup alone. `StableNameOf` tries the exact device path first and the kernel name second, so a device that has its own by-id link keeps the name it gets today. It also keeps the rule that a by-id entry that is not a link is not reported as its own stable name.

I considered collapsing the udev name and the real node into one entry, since they are the same hardware. I leave both in the list. The command-line port listing and the station window both consume this list, and a path that someone has deliberately given a name is probably the one they want to pick. With equal details beside both paths, it becomes clear that they belong together.

Since the sysfs directory of a tty is now needed in a third place, I give it a small helper, `TtyDir`, and let `DriverName` and `AddUsbDetails` take that directory instead of composing it from a name. The walks themselves do not change: `DriverName` still starts at the `device` link and stops at the first level without a driver, and `AddUsbDetails` still resolves the sysfs root first. Its `sysRoot` parameter remains because it needs that root.

Whether `SerialDevicesPresent` returns links with names of their own still has to be checked; it probably goes by the name prefix, in which case `ttyUSB_gps` qualifies. The change does not depend on that alone, because a by-id link that leads to a differently named link already puts that path in the list through `stableNames`, and the driver, USB id and serial number of that entry are just as empty today.

A test should build temporary dev and sys roots with one USB tty, a udev-style link to it and a by-id link, and expect equal details for both paths, with each `device` field unchanged. A second case should point the by-id link at the udev name and expect the real node to receive the stable name as well. A third should cover a link whose target sysfs does not know and a pair of links that lead to each other, and expect empty fields and a normal return.

@@ -28,13 +28,49 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// What sysfs keeps about the tty of that name.
+fs::path TtyDir(const std::string& sysRoot, const std::string& name) {
+    return fs::path(sysRoot) / "class/tty" / name;
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinkHops = 8;
+
+// The kernel's name for the tty behind a device path: the last part of the
+// path, unless the path is a link with a name of its own (a udev rule can make
+// one, such as ttyUSB_gps). Then the links are followed to the first name that
+// sysfs knows; when it knows none, the last part of the path stands.
+std::string KernelName(const std::string& sysRoot, const fs::path& device) {
+    std::error_code ec;
+    fs::path at = device;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        const std::string name = at.filename().string();
+        if (!name.empty() && fs::exists(TtyDir(sysRoot, name), ec)) return name;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) break;
+        at = at.parent_path() / target;
+    }
+    return device.filename().string();
+}
+
+// The stable name of a device: the one that leads to its very path, else one
+// that leads to the same tty by another path; empty when there is none.
+std::string StableNameOf(const std::map<std::string, std::string>& byDevice,
+                         const std::map<std::string, std::string>& byKernelName,
+                         const std::string& device, const std::string& kernelName) {
+    if (auto it = byDevice.find(device); it != byDevice.end())
+        return it->second != device ? it->second : std::string();
+    if (auto it = byKernelName.find(kernelName); it != byKernelName.end()) return it->second;
+    return {};
+}
+
 // The driver of the tty's device. Newer kernels put a port device of the
 // serial core (bus serial-base, drivers "port" and "ctrl") between the tty
 // and the hardware; its driver says nothing, so the walk goes on up to the
 // device of the real driver (serial8250, serial, ftdi_sio, cdc_acm …).
-std::string DriverName(const std::string& sysRoot, const std::string& name) {
+std::string DriverName(const fs::path& ttyDir) {
     std::error_code ec;
-    fs::path at = fs::path(sysRoot) / "class/tty" / name / "device";
+    fs::path at = ttyDir / "device";
     for (int level = 0; level < 4; ++level) {
         const fs::path driver = fs::read_symlink(at / "driver", ec);
         if (ec) return {};
@@ -47,11 +83,11 @@
 
 // Walks up from the tty's device to the USB device it belongs to (the one
 // with idVendor and idProduct), staying inside the sysfs tree.
-void AddUsbDetails(SerialDeviceDetails& details, const std::string& sysRoot, const std::string& name) {
+void AddUsbDetails(SerialDeviceDetails& details, const std::string& sysRoot, const fs::path& ttyDir) {
     std::error_code ec;
     const fs::path root = fs::canonical(sysRoot, ec);
     if (ec) return;
-    fs::path at = fs::canonical(fs::path(sysRoot) / "class/tty" / name / "device", ec);
+    fs::path at = fs::canonical(ttyDir / "device", ec);
     if (ec) return;
     const std::string inside = root.string() + "/";
     for (; at.string().rfind(inside, 0) == 0; at = at.parent_path()) {
@@ -70,6 +106,8 @@
     const std::string byId = devRoot + "/serial/by-id/";
     std::vector<std::string> devices;
     std::map<std::string, std::string> stableNames;  // device → its first stable name
+    // The same by the kernel's name of the tty, for a device with several paths.
+    std::map<std::string, std::string> stableNamesByKernelName;
     for (const auto& entry : SerialDevicesPresent(devRoot, sysRoot)) {
         if (entry.rfind(byId, 0) != 0) {
             if (std::find(devices.begin(), devices.end(), entry) == devices.end()) devices.push_back(entry);
@@ -79,6 +117,7 @@
         const std::string target = LinkTargetName(entry);
         const std::string device = target.empty() ? entry : devRoot + "/" + target;
         stableNames.emplace(device, entry);
+        stableNamesByKernelName.emplace(KernelName(sysRoot, device), entry);
     }
     // A device reached only by its stable name (a driver whose nodes have
     // another name) is listed too.
@@ -88,13 +127,13 @@
 
     std::vector<SerialDeviceDetails> out;
     for (const auto& device : devices) {
+        const std::string kernelName = KernelName(sysRoot, device);
+        const fs::path ttyDir = TtyDir(sysRoot, kernelName);
         SerialDeviceDetails details;
         details.device = device;
-        if (auto it = stableNames.find(device); it != stableNames.end() && it->second != device)
-            details.stableName = it->second;
-        const std::string name = fs::path(device).filename().string();
-        details.driver = DriverName(sysRoot, name);
-        AddUsbDetails(details, sysRoot, name);
+        details.stableName = StableNameOf(stableNames, stableNamesByKernelName, device, kernelName);
+        details.driver = DriverName(ttyDir);
+        AddUsbDetails(details, sysRoot, ttyDir);
         out.push_back(std::move(details));
     }
     return out;
